The reader wakes its consumers before it looks at a read that was left pending when sent, even if that read has completed by the time its turn comes. When the driver finishes several pending reads in a run, the consumers are therefore woken once per record, although the wake hook is meant to let them put wakes off while completed reads remain to be taken. Such a read should be taken without a wake first, so a run shares its wakes. Consumers must still be woken before the reader blocks, and shutdown must still come before a completed record.

AwaitSlot has two ways through. If the slot is marked answered and the shutdown is not signalled, it returns true at once. Otherwise it calls wakes.BeforeWait(), which wakes the consumers unconditionally, and then enters WaitForMultipleObjects with INFINITE. The answered flag only records what happened at the moment the request was sent. A request that was left pending and completed later, while other records were being dispatched, still takes the second path, although its event is already signalled and the wait returns immediately.

That defeats the batching in the case where it matters most. The wake hook is documented as being called before the reader waits for the driver, after every kWakeBatch records, and at the reader's end, precisely so that consumers can defer wakes while completed reads remain. On a quiet link the reads are normally pending, so a sudden run of events completes requests that are not marked answered. Each of them costs a wake, as if the reader were about to go idle.

Take an example where slot 0 has just been dispatched, slots 1 to 4 were pending when sent but have completed meanwhile, and slot 5 is still pending. Today AwaitSlot calls BeforeWait() for each of slots 1 to 5, which is five wakes, and only the last precedes a wait that really blocks. What I want is for slots 1 to 4 to be taken straight away and for one wake to happen before the wait on slot 5. Five records stay below the batch limit of twenty, so no other wake falls due in between.

The way to tell the two cases apart is to ask before waking: the same WaitForMultipleObjects call with a timeout of 0 says whether the slot's event is signalled, and WAIT_TIMEOUT means the reader would block. Only then do I call BeforeWait() and wait with INFINITE. I move the call and the interpretation of its result into WaitSlot, which takes the timeout, so both attempts share the same trace lines. Its result needs three values, since a read that is still pending is neither completed nor a reason to end, hence the small SlotWait enum.

I considered testing the OVERLAPPED status directly instead, which would save a system call. But the loop already relies on the event, and a request is sent again on the same event as soon as its record has been handled. If the status became visible before the event was signalled, a late signal could land on the next request. Polling the event avoids having to reason about that order. The price is a second wait call when nothing is ready, which is exactly when the reader has time to spare.

The shutdown order has to survive. WaitForMultipleObjects reports the lowest signalled index, and the shutdown handle stays at index 0 in both attempts. If the shutdown and the slot are both signalled, the poll gives WAIT_OBJECT_0, WaitSlot traces the exit command and returns Ended, and AwaitSlot returns false, as it does now. The difference is that BeforeWait() no longer runs first on that path. Nothing is held back by this, because the hook is also called at the reader's end. A failed wait likewise ends the reader with the same message, whichever attempt fails.

Between the poll and the blocking wait a read may complete. That costs one wake that turns out to be unnecessary, but it loses nothing, because the event stays signalled and the second wait returns at once. The visible effect for a hook is fewer calls during a run, and a record may wait for up to a full batch before its wake. That is already the case for reads answered at once, and it fits the documented contract. The comments on WakeBatch and SendRead should say which wait counts and how a later completion is found.

A test should leave reads pending, complete several while the first record is being dispatched, and check that the hook does not run between those records but does run before the reader blocks. A second case should signal the shutdown together with a completed read and check that its record is not dispatched. A third should complete more than twenty pending reads in one run and check that the batch limit still produces a wake in the middle.

@@ -22,6 +22,13 @@
     ReadBuffer *slots[kReadSlots];
 };
 
+// What a wait for one slot came to.
+enum class SlotWait {
+    Completed,                       // the slot's request is finished, well or not
+    Pending,                         // the time ran out with the request still at the driver
+    Ended,                           // shutdown, or the wait itself failed
+};
+
 std::atomic<void (*)()> g_wake_hook{nullptr};
 
 void WakeConsumers()
@@ -30,7 +37,9 @@
         hook();
 }
 
-// Counts the records since the consumers were last woken.
+// Counts the records since the consumers were last woken. They are woken before
+// a wait that would block and after every kWakeBatch records; taking a read that
+// has already completed is no such wait, however it was answered.
 class WakeBatch {
 public:
     void BeforeWait() { Wake(); }
@@ -52,7 +61,8 @@
 // Sends the read-event request of one slot. Starting the request resets the
 // slot's event and completing it (at once or later) signals it; a request the
 // driver answered at once is marked, so the loop takes it in its turn without
-// waiting. A request that failed leaves the event signalled for the end's wait.
+// asking the event; one completed later is found by its event. A request that
+// failed leaves the event signalled for the end's wait.
 bool SendRead(HANDLE device, ReadBuffer *slot)
 {
     HANDLE event = slot->overlapped.hEvent;
@@ -94,25 +104,38 @@
     return true;
 }
 
+// Waits up to `timeout` for the slot's request. The shutdown is the first
+// object, so it wins when both are signalled.
+SlotWait WaitSlot(const ReadBuffer *slot, HANDLE shutdown, DWORD timeout)
+{
+    HANDLE objects[2] = {shutdown, slot->overlapped.hEvent};
+    DWORD result = WaitForMultipleObjects(2, objects, FALSE, timeout);
+    if (result == WAIT_OBJECT_0 + 1)
+        return SlotWait::Completed;
+    if (result == WAIT_TIMEOUT)
+        return SlotWait::Pending;
+    if (result == WAIT_OBJECT_0)
+        LeTrace("LE - ReadWorker: ReadWorker: received exit command 2");
+    else
+        LeTrace("LE - ReadWorker:  terminating (WaitForMultipleObjects returned %d, error %d)...",
+                static_cast<int>(result), static_cast<int>(GetLastError()));
+    return SlotWait::Ended;
+}
+
 // The slot's turn: false when the reader ends. A request the driver answered
-// at once needs no wait; the shutdown still comes before its record.
+// at once needs no wait; the shutdown still comes before its record. One that
+// completed since it was sent is taken without waking the consumers first: they
+// are woken only when the reader is about to block.
 bool AwaitSlot(const ReadBuffer *slot, HANDLE shutdown, WakeBatch &wakes)
 {
     if (slot->answered && !LinkShutdownSignalled())
         return true;
-    wakes.BeforeWait();
-    HANDLE objects[2] = {shutdown, slot->overlapped.hEvent};
-    DWORD result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) {
-        LeTrace("LE - ReadWorker: ReadWorker: received exit command 2");
-        return false;
-    }
-    if (result != WAIT_OBJECT_0 + 1) {
-        LeTrace("LE - ReadWorker:  terminating (WaitForMultipleObjects returned %d, error %d)...",
-                static_cast<int>(result), static_cast<int>(GetLastError()));
-        return false;
-    }
-    return true;
+    SlotWait turn = WaitSlot(slot, shutdown, 0);
+    if (turn == SlotWait::Pending) {
+        wakes.BeforeWait();
+        turn = WaitSlot(slot, shutdown, INFINITE);
+    }
+    return turn == SlotWait::Completed;
 }
 
 void Run(Reader &reader, HANDLE shutdown)
